In the ghost hall, a bot that notices a boss runs to a point in a random direction from that boss, so it can run straight past or through the boss it is fleeing. Its wandering targets ignore the bosses too, and either kind of target can land inside a pillar, where the bot cannot stand.

When a bot picks a target, it should prefer one it can stand on, whose run does not bring it closer to danger, taking all bosses in the hall into account. Picks should stay random and inside the hall, so that bots look like they are escaping.

Both target pickers work blind. GhostChaserTargetNextPos draws x and z uniformly over the zone and stores the result. GhostChaserTargetNextPosFarFormBoss draws a direction, multiplies it by a distance from distanceFlee, adds that to the boss's position and clamps each axis to the zone. Neither compares the result with where the bot stands, and the flight uses the bot's position only when the drawn direction is almost zero.

That is the cause of the odd flights. The point is far from the boss, but the way to it starts at the bot, and nothing makes the two lie on the same side of the boss. Since the direction is uniform, roughly half of the flights begin by closing in on the boss.

Take a zone centred on 0 with halves 5.5 and 10, a boss at (0, 0, 0) with a rangeDetectAI of 8, and a bot at (0, 0, 3). A drawn direction of (0, 0, -1) with a distance of 20 gives z = -20, which is clamped to -10. The present code stores (0, 0, -10), and the straight way there goes through the boss.

So I want to rate the run and not only its end. The rating holds the smallest clearance along the straight segment from the bot to the target, where clearance is the floor distance to a boss minus that boss's rangeDetectAI. It also holds the same figure at the end point, and whether the end is clear of the pillars. In the example the bot starts at 3 - 8 = -5. The run to z = -10 has a clearance of 0 - 8 = -8, so it is worse than standing still and is passed over. A draw of (0, 0, 1) with distance 20 ends at z = 10: its clearance stays -5 and its end clearance is 10 - 8 = 2, so it is accepted.

The obvious alternative is to run directly away from the boss every time, which the code already does for a near-zero draw. That would make each flight predictable and press bots against the nearest wall, and it considers only one boss. Drawing a few points and keeping a suitable one preserves the randomness, and the result is always a point the present formula could have produced. The clamping, the distance range and the height taken from the boss all stay.

I take the first acceptable draw instead of the best of a fixed number. Always taking the best would send most flights to the same far corner. PickRun stops at the first draw that passes, and only if none of the eight passes does it fall back on the highest rated one. That rating puts reachability first, then the clearance along the run, then the clearance at the end.

A flight and a wander need different tests. A fleeing bot is already inside a boss's range, so demanding a positive clearance along its whole run would reject everything. Its test is therefore relative: the run may not have less clearance than the bot has at the start, and it must end outside every range. When the closest point of the segment is its start, both figures describe the same distance, and I allow a slack of 1e-3 so that rounding cannot reject such a run.

For wandering, the test is that the run stays outside every boss's range. With the same boss and a bot at (0, 0, 9), a draw at x = 0, z = -9 is stored today and leads through the boss. Under the new rule its clearance is -8 and another point is drawn. A draw at x = 4, z = 8 passes the boss at about 8.73 units, which is a clearance of about 0.73, so it is taken. With no boss near and no pillar hit, the first draw stands, exactly as now.

Several bosses need care, because GhostChaserCheckDistanceALlBoss takes the first boss in array order: with ranges of 8, boss 0 at distance 7 wins over boss 1 at 3. I leave that order alone, since bossNearest is read by the tests and the header describes the order. The flight point is still measured from the boss that was found, but the rating covers all of them, so boss 1 is no longer ignored. I also add the threat argument to the list of dangers explicitly, in case a caller passes a boss that the manager does not hold. Counting a boss twice does not change a minimum.

Pillars matter because a bot keeps its target until it is within rangeTargetReached of it. For a pillar at x = 3, z = 4 with half sizes of 0.8, a draw at x = 3.2, z = 4.5 lies inside the stone, and the bot probably stops at its side without arriving. The manager already carries pillarRects with the middle and half sizes of each pillar, so I reject points within those sizes plus a margin of 0.5. I assume these rectangles are in world coordinates, which still has to be checked where the hall is built. If they were not, the cost would be some needlessly rejected draws and some targets still landing inside a pillar, as they can now.

The degenerate cases keep their present answers. A near-zero draw still runs straight away from the boss, and a bot on the boss's very spot still gets +x if the draw has no direction. A run of zero length has no direction to project on, so the segment helper measures from its start. With no boss in the list the clearances remain at the largest float, and any reachable wander point passes.

The segment is an approximation. The agent walks on the navigation mesh and may curve round a pillar, and a boss moves while the bot runs. I accept this because the target is picked once and kept until arrival. Picking again whenever a boss moves would bring back the constant changes of direction that isCheck exists to prevent. The comment above RefreshBotTarget has to say that a flight is now picked from a few draws and does not follow a boss's later moves.

Two effects are noticeable outside the pickers. A pick may consume more values from the shared Random, so a given seed still repeats exactly but plays a different match than before. Bots should also survive longer on average, which shifts the difficulty. If that turns out to be too much, kRunDraws is the value to lower, because with fewer draws the fallback is more often a poor run.

A test should place a boss and a bot as in the first example, pick many flights, and check that nearly all of them end on the bot's side and that every one lies inside the zone. It should not demand this of each pick, because eight poor draws in a row remain possible. A second test should put a pillar in pillarRects and look for wander points inside it in the same statistical way. A third should use two bosses and check that flights from the first one seldom pass the second more closely than the bot already stood.

@@ -3,11 +3,16 @@
  * living, starts the bosses' entrance and a routine that waits for its end; StartGame sends the
  * bosses to their sides, and EndGame celebrates a surviving player. Flight records, indexed by
  * character id, hold the boss a bot last noticed and whether it has already turned away on its
- * present run; RefreshBotTarget uses them to choose between wandering and fleeing.
+ * present run; RefreshBotTarget uses them to choose between wandering and fleeing. Either way the
+ * target is picked from a few random draws, by how clear of the bosses the run to it stays.
  */
 #include "game/minigames/ghost_chaser/ghost_chaser_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -23,6 +28,102 @@
 #include "game/minigames/ghost_chaser/ghost_chaser_map.h"
 
 namespace game {
+namespace {
+
+// Points drawn at most for one run target; the first good one ends the drawing.
+constexpr int kRunDraws = 8;
+// Added to a pillar's half sizes (world units): a bot has a width of its own.
+constexpr float kPillarMargin = 0.5f;
+
+// A boss as a run sees it: its spot on the floor (x, z) and the range within which bots flee it.
+struct Danger {
+  glm::vec2 at;
+  float range;
+};
+
+// What a straight run is worth. A clearance is the distance to a boss minus that boss's range, the
+// smallest over all bosses: 3 units from a boss of range 8 gives -5.
+struct RunRating {
+  bool reachable = true;
+  float clearance = std::numeric_limits<float>::max();
+  float endClearance = std::numeric_limits<float>::max();
+};
+
+glm::vec2 OnFloor(const glm::vec3& p) { return {p.x, p.z}; }
+
+Danger DangerOf(const GhostChaser_BossManager& b) { return {OnFloor(b.object().position()), b.rangeDetectAI}; }
+
+std::vector<Danger> DangersOf(const std::vector<engine::core::Handle<GhostChaser_BossManager>>& bosses) {
+  std::vector<Danger> dangers;
+  dangers.reserve(bosses.size() + 1);
+  for (const auto& h : bosses) {
+    if (const GhostChaser_BossManager* b = h.get()) dangers.push_back(DangerOf(*b));
+  }
+  return dangers;
+}
+
+// How near the straight run from a to b comes to p. A run of no length is measured at a.
+float DistanceToRun(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 run = b - a;
+  const float lengthSq = glm::dot(run, run);
+  const float t = lengthSq > 1e-8f ? std::clamp(glm::dot(p - a, run) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + run * t);
+}
+
+// A pillar is (middle x, middle z, half x, half z).
+bool InPillar(const glm::vec2& p, const std::vector<glm::vec4>& pillars) {
+  return std::any_of(pillars.begin(), pillars.end(), [&p](const glm::vec4& r) {
+    return std::abs(p.x - r.x) < r.z + kPillarMargin && std::abs(p.y - r.y) < r.w + kPillarMargin;
+  });
+}
+
+RunRating RateRun(const glm::vec3& start, const glm::vec3& to, const std::vector<Danger>& dangers,
+                  const std::vector<glm::vec4>& pillars) {
+  const glm::vec2 a = OnFloor(start);
+  const glm::vec2 b = OnFloor(to);
+  RunRating rating;
+  rating.reachable = !InPillar(b, pillars);
+  for (const Danger& d : dangers) {
+    rating.clearance = std::min(rating.clearance, DistanceToRun(d.at, a, b) - d.range);
+    rating.endClearance = std::min(rating.endClearance, glm::distance(d.at, b) - d.range);
+  }
+  return rating;
+}
+
+// Runs that only lead away from the bosses share the clearance of their start; the end decides.
+bool IsBetter(const RunRating& a, const RunRating& b) {
+  return std::tie(a.reachable, a.clearance, a.endClearance) > std::tie(b.reachable, b.clearance, b.endClearance);
+}
+
+// The first point from `draw` whose run `good` accepts; if none passes, the best rated of them.
+template <class Draw, class Good>
+glm::vec3 PickRun(const glm::vec3& start, const std::vector<Danger>& dangers, const std::vector<glm::vec4>& pillars,
+                  const Draw& draw, const Good& good) {
+  glm::vec3 best = draw();
+  RunRating bestRating = RateRun(start, best, dangers, pillars);
+  for (int i = 1; i < kRunDraws && !good(bestRating); ++i) {
+    const glm::vec3 to = draw();
+    const RunRating rating = RateRun(start, to, dangers, pillars);
+    if (good(rating) || IsBetter(rating, bestRating)) {
+      best = to;
+      bestRating = rating;
+    }
+  }
+  return best;
+}
+
+// A random level direction; `away` leads from the boss to the bot.
+glm::vec3 DrawFleeDirection(engine::core::Random& random, const glm::vec3& away) {
+  glm::vec3 dir{random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)};
+  // A draw of (0, 0) has no direction: straight away from the boss instead.
+  if (glm::length(dir) < 1e-4f) dir = away;
+  // The fallback direction may carry a height difference. Normalizing a zero vector would give
+  // NaN, so a bot on the boss's very spot gets +x.
+  dir.y = 0.0f;
+  return glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void GhostChaser_Manager::OnCreate() {
   Minigame_Manager::OnCreate();
@@ -166,8 +267,9 @@
   return {s.x * 0.5f, s.z * 0.5f};
 }
 
-// A flight is drawn once and kept until the bot arrives, which clears isCheck; otherwise each call
-// near a boss would draw a new direction. The range test comes before isCheck, so bossNearest is
+// A flight is picked once, from a few draws, and kept until the bot arrives, which clears isCheck;
+// otherwise each call near a boss would pick a new direction. It does not follow what the bosses do
+// later. The range test comes before isCheck, so bossNearest is
 // refreshed even during a flight. That call cannot move f, whose slot already exists.
 void GhostChaser_Manager::RefreshBotTarget(AIBot& bot) {
   Flight& f = FlightOf(bot.idChar);
@@ -180,15 +282,25 @@
   }
 }
 
+// A wandering bot prefers a run that stays outside every boss's range. With no boss near, the first
+// draw outside the pillars is taken.
 void GhostChaser_Manager::GhostChaserTargetNextPos(AIBot& bot) {
   auto& random = engine::core::Random::Shared();
   const glm::vec3 c = zoneCenter();
   const glm::vec2 h = zoneHalf();
-  bot.pos_TargetMove = {random.Range(c.x - h.x, c.x + h.x), bot.object().position().y, random.Range(c.z - h.y, c.z + h.y)};
-}
-
-// With ranges of 8, boss 0 at distance 7 is taken over boss 1 at 3. When none is in range, the
-// earlier bossNearest stays.
+  const glm::vec3 start = bot.object().position();
+  const auto draw = [&] {
+    const float x = random.Range(c.x - h.x, c.x + h.x);
+    const float z = random.Range(c.z - h.y, c.z + h.y);
+    return glm::vec3(x, start.y, z);
+  };
+  const auto good = [](const RunRating& r) { return r.reachable && r.clearance > 0.0f; };
+  bot.pos_TargetMove = PickRun(start, DangersOf(boss), pillarRects, draw, good);
+}
+
+// With ranges of 8, boss 0 at distance 7 is taken over boss 1 at 3. That settles only which boss a
+// flight is measured from; its run is rated against both. When none is in range, the earlier
+// bossNearest stays.
 bool GhostChaser_Manager::GhostChaserCheckDistanceALlBoss(AIBot& bot) {
   for (const auto& h : boss) {
     GhostChaser_BossManager* b = h.get();
@@ -203,24 +315,31 @@
 
 void GhostChaser_Manager::GhostChaserTargetNextPosFarFormBoss(AIBot& bot, const GhostChaser_BossManager& threat) {
   auto& random = engine::core::Random::Shared();
-  glm::vec3 dir{random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)};
-  // A draw of (0, 0) has no direction: straight away from the boss instead.
-  if (glm::length(dir) < 1e-4f) dir = bot.object().position() - threat.object().position();
-  // The fallback direction may carry a height difference. Normalizing a zero vector would give
-  // NaN, so a bot on the boss's very spot gets +x.
-  dir.y = 0.0f;
-  dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(1.0f, 0.0f, 0.0f);
-  const float distance = random.Range(distanceFlee.x, distanceFlee.y);
+  const glm::vec3 start = bot.object().position();
   const glm::vec3 from = threat.object().position();
   const glm::vec3 c = zoneCenter();
   const glm::vec2 h = zoneHalf();
-  glm::vec3 to = from + dir * distance;
-  // Each axis is clamped alone: with centre 0 and half width 5.5, 20 units along +x from x = 2
-  // gives 22, cut to 5.5, while z is unchanged.
-  to.x = std::clamp(to.x, c.x - h.x, c.x + h.x);
-  to.z = std::clamp(to.z, c.z - h.y, c.z + h.y);
-  to.y = from.y;
-  bot.pos_TargetMove = to;
+  const auto draw = [&] {
+    const glm::vec3 dir = DrawFleeDirection(random, start - from);
+    const float distance = random.Range(distanceFlee.x, distanceFlee.y);
+    glm::vec3 to = from + dir * distance;
+    // Each axis is clamped alone: with centre 0 and half width 5.5, 20 units along +x from x = 2
+    // gives 22, cut to 5.5, while z is unchanged.
+    to.x = std::clamp(to.x, c.x - h.x, c.x + h.x);
+    to.z = std::clamp(to.z, c.z - h.y, c.z + h.y);
+    to.y = from.y;
+    return to;
+  };
+  // The threat counts even if `boss` does not hold it; counted twice, it changes no minimum.
+  std::vector<Danger> dangers = DangersOf(boss);
+  dangers.push_back(DangerOf(threat));
+  // The bot already stands inside a range, so its run is measured against its own clearance: it
+  // may not get closer than that and has to end outside every range.
+  const float startClearance = RateRun(start, start, dangers, pillarRects).clearance;
+  const auto good = [startClearance](const RunRating& r) {
+    return r.reachable && r.clearance >= startClearance - 1e-3f && r.endClearance > 0.0f;
+  };
+  bot.pos_TargetMove = PickRun(start, dangers, pillarRects, draw, good);
 }
 
 void GhostChaser_Manager::OnBossSlam(GhostChaser_BossManager&) {
